The expected texts in the status text tables are spelled out twice per row, once as UTF-16 and once as UTF-8. Every wording change therefore has to be typed twice, and the longer rows wrap over several lines. Each text in those tables should be written once, while both forms are still checked independently of our own conversion. The direct checks of the system text should also name the code that failed, as the StatusText checks already do. The test that the system ignores the own table should check both forms for both of its codes.

The two text tables hold rows of type TextCase, and each row carries a code, a char16_t literal and a char literal with the same Russian words. The row for 0x8028000Fu is the clearest example: its sentence about dependent objects takes up three source lines, two of which differ only in the u prefix. A correction to the wording has to be made twice, and a reader has to compare two long Cyrillic strings to be sure that they match.

The repetition has a purpose, which the comment above TextCase states. The compiler converts the UTF-16 literal, so it is an expected value that does not depend on the conversion in the code under test. Any simplification has to keep that property, which rules out the most obvious one: storing only the UTF-8 text and converting it to UTF-16 at run time. A converter written in the test could share a mistake with the real one, and comparing StatusText with a converted StatusTextA would check very little.

The language already offers a way to write the text once and still get two literals. When a literal with the u prefix stands next to an unprefixed one, the compiler joins them into a single char16_t literal. So u"" followed by the text gives the UTF-16 form, and the text alone gives the UTF-8 form. Both come from the same spelling, and the compiler still does the conversion.

This has to be a macro, because joining adjacent literals happens before anything is an expression. A constexpr function receives a finite array of char and can no longer ask the compiler for the other encoding. I therefore define TEXT_ROW(code, text), which expands to TextCase{code, u"" text, text}. Naming the type in the expansion means that a row works both inside an array and as a function argument. A macro is not something I would normally add to a test, but this one is a single expression.

For the row 0x80280001u, the present source gives a TextCase with u"Неверное имя пользователя или пароль" in wide and the same words unprefixed in narrow. With TEXT_ROW(0x80280001u, "Неверное имя пользователя или пароль") the three fields have the same values, so ExpectStatusText compares the same things as before. What changes is the effect of a typing mistake. Today a slip in one of the two literals fails one assertion and looks like a conversion error, whereas with one spelling both assertions fail and point at the wording.

Rows whose code is an expression, such as 0x80070000u | ENOENT, need a short look. The argument contains no comma, and ENOENT is an integer constant that is expanded before it reaches the braces. The result is still an unsigned constant, so there is no narrowing error. The same applies to EROFS and ENOTSUP.

The second repetition is in the loop of OtherCodesFallBackToSystemText. After calling ExpectStatusText, it casts the code again and writes the same pair of comparisons for GetSystemErrorText and GetSystemErrorTextA. That pair also lacks something. The SCOPED_TRACE that prints the code belongs to the scope of ExpectStatusText, so it is gone once that function returns. If a direct system check fails, the message shows the expected and actual texts but not the code in hex.

Moving the pair into a function called ExpectSystemText, with its own SCOPED_TRACE, solves both points. I keep it separate from ExpectStatusText instead of adding a flag or passing function pointers. The two functions ask different questions, and a failure is easier to read when the assertion names the function that was called. The loop then makes two calls per row, and its comment about the own table still explains why the two must agree.

SystemTextIgnoresOwnTable can use the same function, and there it closes a small gap. At present STATUS_HAS_DEPENDENTS is checked only through GetSystemErrorText, and STATUS_COMMAND_STARTED only through GetSystemErrorTextA. For the first code, the present test expects the UTF-16 text "Ошибка -2144862193" and never asks for the UTF-8 form. With ExpectSystemText both functions must give that text, and for 0x00280001 both must give "Ошибка 2621441". The header describes GetSystemErrorTextA as the same text in UTF-8, so the extra expectations follow from its contract.

Those two calls need a cast. STATUS_HAS_DEPENDENTS is a negative int32_t constant, while the code field of TextCase is unsigned, so putting it directly inside the braces would be a narrowing error. I write static_cast<uint32_t> at both calls, although the success code would fit without it, so that the two read alike. ExpectSystemText casts back to int32_t, which keeps the bits and gives the functions the same value that they receive today.

The comments need care as well. The one above TextCase says that each row carries the text twice, which no longer describes how a row is written. The explanation of the independent check moves to TEXT_ROW, where the two literals are made. The introduction of the file describes ExpectStatusText as the way in for text rows, so it should mention both checking functions and the single spelling. Its warning that a changed text has to be changed here too still holds.

No code in the tables changes, and the order of the rows and the grouping comments stay as they are. What the tests have to pin down is the same as before: the exact words for every listed code, in both encodings, and for codes outside the own table through both ways in. The additions are the missing encoding for each of the two codes in SystemTextIgnoresOwnTable and the hex code in the trace of the direct system checks.

@@ -1,8 +1,8 @@
 /*
  * Compares result-code texts, the errno mapping and the trimming of system texts with literals
- * written out in tables. Text rows go through ExpectStatusText, which asks for the UTF-16 and the
- * UTF-8 form of the same code. Rows outside the own table are also put to the system-text
- * functions directly, so the fallback must give the same words by either way in. A changed text or
+ * written out in tables. A text row spells its text once, and ExpectStatusText and ExpectSystemText
+ * each ask for the UTF-16 and the UTF-8 form of it. Rows outside the own table are put to both
+ * functions, so the fallback must give the same words by either way in. A changed text or
  * code therefore has to be changed here too.
  */
 #include "common/base/status.h"
@@ -14,8 +14,12 @@
 namespace base {
 namespace {
 
-// Each row carries the text twice: the UTF-16 literal is converted by the
-// compiler, so it checks our own conversion of the UTF-8 one.
+// Makes a TextCase from one spelling of the text. Joining it to u"" lets the
+// compiler convert the UTF-16 literal, so it checks our own conversion of the
+// UTF-8 one.
+#define TEXT_ROW(code, text) TextCase{code, u"" text, text}
+
+// A code and its text in both forms; rows are written with TEXT_ROW.
 struct TextCase {
   // Unsigned, because a failure such as 0x80280001u does not fit int32_t and would be a narrowing
   // error inside a row's braces.
@@ -33,22 +37,27 @@
   EXPECT_EQ(StatusTextA(code), std::string(c.narrow));
 }
 
+// The same check for the system-text functions, which skip the own table.
+void ExpectSystemText(const TextCase& c) {
+  SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.code);
+  const auto code = static_cast<int32_t>(c.code);
+  EXPECT_EQ(GetSystemErrorText(code), std::u16string(c.wide));
+  EXPECT_EQ(GetSystemErrorTextA(code), std::string(c.narrow));
+}
+
 TEST(StatusTest, OwnCodesHaveTheirTexts) {
   const TextCase kCases[] = {
-      {0x00280001u, u"Команда запущена", "Команда запущена"},
-      {0x00280002u, u"Команда выполнена", "Команда выполнена"},
-      {0x80280001u, u"Неверное имя пользователя или пароль",
-       "Неверное имя пользователя или пароль"},
-      {0x80280003u, u"Неверная версия", "Неверная версия"},
-      {0x8028000Au, u"Нет связи с устройством", "Нет связи с устройством"},
-      {0x8028000Fu,
-       u"Объект не может быть удален из-за наличия зависимых объектов",
-       "Объект не может быть удален из-за наличия зависимых объектов"},
-      {0x80280010u, u"Сессия закрыта из-за остановки работы сервера",
-       "Сессия закрыта из-за остановки работы сервера"},
-      {0x80290000u, u"Устройством возвращена ошибка МЭК без указания причины",
-       "Устройством возвращена ошибка МЭК без указания причины"},
-      {0x80290004u, u"Неизвестный адрес МЭК", "Неизвестный адрес МЭК"},
+      TEXT_ROW(0x00280001u, "Команда запущена"),
+      TEXT_ROW(0x00280002u, "Команда выполнена"),
+      TEXT_ROW(0x80280001u, "Неверное имя пользователя или пароль"),
+      TEXT_ROW(0x80280003u, "Неверная версия"),
+      TEXT_ROW(0x8028000Au, "Нет связи с устройством"),
+      TEXT_ROW(0x8028000Fu,
+               "Объект не может быть удален из-за наличия зависимых объектов"),
+      TEXT_ROW(0x80280010u, "Сессия закрыта из-за остановки работы сервера"),
+      TEXT_ROW(0x80290000u,
+               "Устройством возвращена ошибка МЭК без указания причины"),
+      TEXT_ROW(0x80290004u, "Неизвестный адрес МЭК"),
   };
   for (const TextCase& c : kCases) ExpectStatusText(c);
   // The rows above use bare numbers, so these lines tie names to them: one value in full, then the
@@ -63,43 +72,41 @@
 TEST(StatusTest, OtherCodesFallBackToSystemText) {
   const TextCase kCases[] = {
       // Gaps in the own table.
-      {0x80280002u, u"Ошибка -2144862206", "Ошибка -2144862206"},
-      {0x80280004u, u"Ошибка -2144862204", "Ошибка -2144862204"},
+      TEXT_ROW(0x80280002u, "Ошибка -2144862206"),
+      TEXT_ROW(0x80280004u, "Ошибка -2144862204"),
       // General codes.
-      {0x80004005u, u"Неопознанная ошибка", "Неопознанная ошибка"},
-      {0x80004001u, u"Не реализовано", "Не реализовано"},
-      {0x80004004u, u"Операция прервана", "Операция прервана"},
-      {0x80070005u, u"Отказано в доступе", "Отказано в доступе"},
-      {0x80070057u, u"Параметр задан неверно", "Параметр задан неверно"},
+      TEXT_ROW(0x80004005u, "Неопознанная ошибка"),
+      TEXT_ROW(0x80004001u, "Не реализовано"),
+      TEXT_ROW(0x80004004u, "Операция прервана"),
+      TEXT_ROW(0x80070005u, "Отказано в доступе"),
+      TEXT_ROW(0x80070057u, "Параметр задан неверно"),
       // Codes made from errno values.
-      {0x80070000u | ENOENT, u"Не удается найти указанный файл",
-       "Не удается найти указанный файл"},
-      {0x80070000u | EROFS, u"Носитель защищен от записи",
-       "Носитель защищен от записи"},
-      {0x80070000u | ENOTSUP, u"Ошибка -2147024801", "Ошибка -2147024801"},
+      TEXT_ROW(0x80070000u | ENOENT, "Не удается найти указанный файл"),
+      TEXT_ROW(0x80070000u | EROFS, "Носитель защищен от записи"),
+      TEXT_ROW(0x80070000u | ENOTSUP, "Ошибка -2147024801"),
       // Success, said as such.
-      {0x00000000u, u"Операция успешно завершена", "Операция успешно завершена"},
+      TEXT_ROW(0x00000000u, "Операция успешно завершена"),
       // Neither own nor known.
-      {0x00000002u, u"Ошибка 2", "Ошибка 2"},
-      {0xFFFFFFFFu, u"Ошибка -1", "Ошибка -1"},
-      {0x8029FFFFu, u"Ошибка -2144731137", "Ошибка -2144731137"},
+      TEXT_ROW(0x00000002u, "Ошибка 2"),
+      TEXT_ROW(0xFFFFFFFFu, "Ошибка -1"),
+      TEXT_ROW(0x8029FFFFu, "Ошибка -2144731137"),
   };
   for (const TextCase& c : kCases) {
     ExpectStatusText(c);
-    const auto code = static_cast<int32_t>(c.code);
     // None of these codes is in the own table, so asking the system text directly must agree with
     // StatusText.
-    EXPECT_EQ(GetSystemErrorText(code), std::u16string(c.wide));
-    EXPECT_EQ(GetSystemErrorTextA(code), std::string(c.narrow));
+    ExpectSystemText(c);
   }
 }
 
 TEST(StatusTest, SystemTextIgnoresOwnTable) {
   // The own table is StatusText's; the system has no text for these codes.
-  EXPECT_EQ(GetSystemErrorText(STATUS_HAS_DEPENDENTS), u"Ошибка -2144862193");
+  ExpectSystemText(TEXT_ROW(static_cast<uint32_t>(STATUS_HAS_DEPENDENTS),
+                            "Ошибка -2144862193"));
   // A success code gets the "Ошибка" text here as well, since the sign plays no part: 0x00280001
   // is 2621441.
-  EXPECT_EQ(GetSystemErrorTextA(STATUS_COMMAND_STARTED), "Ошибка 2621441");
+  ExpectSystemText(TEXT_ROW(static_cast<uint32_t>(STATUS_COMMAND_STARTED),
+                            "Ошибка 2621441"));
 }
 
 TEST(StatusTest, ResultFromErrno) {
